Stress in clitic groups lands on the wrong word. In "boję się" the enclitic is made loud and the verb stays flat. In "nie boję się" both syllables of the verb come out loud, and in "nie do domu" the preposition gets a stress of its own. Clitics should lean on their host: however many surround it, the host alone should carry the group's stress, even when it has one syllable and opens the phrase. A word following an enclitic must not push stress back onto it, and a group with no vowel before its enclitics should get none. The preposition "ze" should count as a proclitic, as "we" does.

The loop at the end of `applyClitics` knows two kinds of pair: a proclitic with the word after it, and a word with an enclitic after it. In both cases it calls `placeStress` with `sounds[w + 1].end`, the last code of the second word. That suits a proclitic, because the second word is then the host. It is wrong for an enclitic, because the second word is then the clitic itself.

The walk in `placeStress` makes this audible. With `stopAtBoundary` set, a `kWordMark` reached after one vowel settles the stress on that vowel. An enclitic of one syllable therefore always takes the stress of its pair, although the comment above `proclitics()` says that an enclitic leans on the word before it.

Take "boję się", with się as an entry of `enclitics()`. Suppose the verb occupies indexes 1 to 4 with vowels at 2 and 4, the word mark is at 5, and się occupies 6 and 7 with its vowel at 7. Today the walk starts at 7, counts one vowel, meets the mark at 5 and sets `stressed` to 7. At volume 80, where `v` is 16, `amplitude[6]` and `amplitude[7]` become 21 and the verb gets nothing. If the walk starts at the verb's last code instead, it counts the vowels at 4 and 2, so `amplitude[1]` and `amplitude[2]` become 21.

The second cause is the limit of two words per group. In "nie boję się" the first two words are consumed together, and się is then judged alone with `stopAtBoundary` false. Suppose nie is at 1 and 2, the verb at 4 to 7 with vowels at 5 and 7, and się at 9 and 10 with its vowel at 10. The pair correctly stresses 5. The lone się counts its own vowel at 10, passes the mark at 8 and stresses the vowel at 7. Both syllables of the verb end up at 21. With the three words in one group, only the stress at 5 remains.

Proclitics in a row have the same problem. In "nie do domu" the words nie and do form a pair, so do is stressed as if it were a host, and domu is then stressed separately. Both nie and do stand in the proclitic list, so both should lean forward to domu, which then has the only stress.

So I want a group of any length: leading proclitics, one host, and trailing enclitics. The host is the first word that is not a proclitic, or the last word of the phrase when every word up to it is one. That second rule matches the present `hasNext` test, under which a proclitic with nothing after it is treated as an ordinary word. An enclitic straight after a proclitic, as in "do mnie", becomes the host, so the stress stays on mnie as it does today.

I considered only changing the enclitic branch to pass `sounds[w].end`. That mends "boję się", but it leaves the third word of "nie boję się" spilling into the verb and does nothing for a second proclitic or a second enclitic. Adding a branch for each combination would only move the limit from two words to three. A small function that finds the group's first word, host and last word covers all these lengths, and the loop then places one stress per group.

Starting the walk at the host exposes a case in `placeStress` that a pair reaches today only when its second word has no vowel. In "daj mi" the host has one vowel and opens the phrase. Suppose daj is at 1 to 3 with its vowel at 2. The walk counts that vowel and runs down to index 0 without meeting a word mark, so `stressed` stays -1 and the function returns without stressing anything. The start of the phrase has to act as a boundary when `stopAtBoundary` is set. The stress then goes to 2, and `amplitude[1]` and `amplitude[2]` are raised.

Without `stopAtBoundary` I leave the walk as it is. A lone word with one vowel still goes on into the word before, and at the start of a phrase it still gets no stress. That is the documented behaviour for ordinary words and a separate question from clitics, so I do not want to change it here.

There is one place where that behaviour would undo the repair. In "boi się pies" the lone pies has one vowel, so its unbounded walk would step into się and make the enclitic loud again. The loop therefore has to remember whether the previous group ended in an enclitic, and bound the walk of the next word if it did. After any other word, the call for a lone word keeps `false`.

Words without a vowel need care too. The boundary check requires `counted == 1`, so a bounded walk that has met no vowel passes the word mark and reaches the word before, which may be an enclitic. When the walk is to be bounded, I first check that there is a vowel between the group's first phoneme and the host's last one. If there is none, the group gets no stress. For a host without a vowel behind nie, the range does contain a vowel, so nie takes the stress, as it does now when another word comes before it.

That check needs the index of a word's first phoneme. The phoneme spans currently store 0 in `start`, which nothing useful can be read from. At the point where `last` is set to -1, the scan has just skipped the leading marks, so `i` is the wanted index whenever the run contains a phoneme. Storing it requires no new array, and `end` keeps its meaning.

The proclitic list also holds za twice, the second time directly after we, and it has no ze. Since ze is to z what we is to w, the second za is probably a slip for ze. The effect belongs to the same fault: in "wraca ze szkoły" the word ze is judged alone, and its walk goes back to stress the last vowel of wraca. Replacing the duplicate loses nothing, because za remains in the list, and ze then joins szkoły.

The signatures of `applyClitics` and `placeStress` stay the same, so the driver's call is unaffected, but the amplitudes do change for the phrases described here. The engine tests call `applyClitics` with parameterised phrases, and I still have to check whether any of them expects a loud enclitic. Tests should pin the stressed positions, and the quiet ones, for "boję się", "nie boję się", "nie do domu", "daj mi", "boi się pies" and "wraca ze szkoły". They should also include a proclitic pair such as "do domu" and a phrase without clitics, whose results must not move.

@@ -9,10 +9,11 @@
 namespace nvl {
 namespace {
 
-// Words that lean on the next word (proclitics) or on the one before (enclitics).
+// Words that lean on the next word (proclitics) or on the one before (enclitics). The word they
+// lean on is their host, and the stress of the whole group belongs to it.
 const std::string& proclitics() {
     static const std::string list = cp1250(
-        "$przede$przeze$przed$beze$nade$pode$nie$bez$przy$nad$pod$ode$na$po$do$za$od$we$za$co$o$w$"
+        "$przede$przeze$przed$beze$nade$pode$nie$bez$przy$nad$pod$ode$na$po$do$za$od$we$ze$co$o$w$"
         "z$");
     return list;
 }
@@ -41,9 +42,38 @@
     return b >= 1 && b <= 8;
 }
 
+// Whether any code from index first through index last is a vowel.
+bool hasVowel(const std::uint8_t* ph, int first, int last) {
+    return std::any_of(ph + first, ph + last + 1, isVowelCode);
+}
+
+// One word. Text: [start, end); phonemes: the indexes of the word's first and last codes.
 struct Span {
-    int start, end;  // text: [start, end); phonemes: end = index of the word's last code
+    int start, end;
 };
+
+// Words spoken under one stress, as indexes of words in the phrase: the proclitics run from first
+// up to host, the enclitics from the word after host through last.
+struct Group {
+    int first, host, last;
+};
+
+bool wordInList(const std::string& list, const char* phrase, const Span& word) {
+    return inList(list, phrase + word.start, word.end - word.start);
+}
+
+// The group that begins at word first. A proclitic leans forward only while a word follows it, so
+// the last word of a phrase is a host even when it is in the list. An enclitic right after a
+// proclitic is the host too ("do mnie").
+Group groupFrom(const char* phrase, const Span* words, int count, int first) {
+    Group group = {first, first, first};
+    while (group.host + 1 < count && wordInList(proclitics(), phrase, words[group.host]))
+        ++group.host;
+    group.last = group.host;
+    while (group.last + 1 < count && wordInList(enclitics(), phrase, words[group.last + 1]))
+        ++group.last;
+    return group;
+}
 
 }  // namespace
 
@@ -53,15 +83,17 @@
     enclitics();
 }
 
-// Walks back from end and stresses the second vowel it meets. With stopAtBoundary, a word mark
-// reached after one vowel settles on that vowel; without it the walk goes on into the word before.
+// Walks back from end and stresses the second vowel it meets. With stopAtBoundary, a word mark or
+// the start of the phrase reached after one vowel settles on that vowel; without it the walk goes
+// on into the word before, and a walk that reaches the start of the phrase stresses nothing.
 void placeStress(NvlEngine& engine, const std::uint8_t* ph, int end, bool stopAtBoundary) {
     int i = end;
     while (i > 0 && ph[i] == kWordMark)
         --i;
     int counted = 0, last = -1, stressed = -1;
     for (; i > 0; --i) {
-        // In a joined group the walk stays in the group's last word.
+        // In a joined group the walk begins at the host's last code, so a host with one vowel
+        // keeps the stress.
         if (ph[i] == kWordMark && stopAtBoundary && counted == 1) {
             stressed = last;
             break;
@@ -74,6 +106,9 @@
             }
         }
     }
+    // A host that opens the phrase may have no word mark before its only vowel ("daj mi").
+    if (stressed < 0 && stopAtBoundary && counted == 1)
+        stressed = last;
     if (stressed < 1)
         return;  // the walk reached the start of the phrase
     // The level is set, not multiplied in place, so stressing a position twice does not build up.
@@ -101,6 +136,7 @@
     for (int i = 1; i < length && soundCount <= kMaxPhrase / 2;) {
         while (i < length && ph[i] > 41)
             ++i;
+        const int start = i;  // the first phoneme, when the run has one
         int last = -1;
         while (i < length && ph[i] != kWordMark) {
             if (ph[i] <= 41)
@@ -108,26 +144,23 @@
             ++i;
         }
         if (last >= 0)
-            sounds[soundCount++] = {0, last};
+            sounds[soundCount++] = {start, last};
     }
     const int count = std::min(wordCount, soundCount);
-    // A group holds two words at most: both are consumed, and the word after them is judged
-    // afresh.
+    // Each group is consumed whole and gets one stress, placed from the end of its host.
+    bool afterEnclitic = false;
     for (int w = 0; w < count;) {
-        const char* word = phrase + words[w].start;
-        const int wordLength = words[w].end - words[w].start;
-        const bool hasNext = w + 1 < count;
-        if (hasNext && inList(proclitics(), word, wordLength)) {
-            placeStress(engine, ph, sounds[w + 1].end, true);
-            w += 2;
-        } else if (hasNext && inList(enclitics(), phrase + words[w + 1].start,
-                                     words[w + 1].end - words[w + 1].start)) {
-            placeStress(engine, ph, sounds[w + 1].end, true);
-            w += 2;
-        } else {
-            placeStress(engine, ph, sounds[w].end, false);
-            w += 1;
-        }
+        const Group group = groupFrom(phrase, words, count, w);
+        const bool joined = group.last > group.first;
+        // The walk of a lone word may go on into the word before, but not into an enclitic, which
+        // would become loud after all ("boi się pies").
+        const bool bounded = joined || afterEnclitic;
+        // A bounded walk that meets no vowel of its own group would pass the word mark, so such a
+        // group gets no stress.
+        if (!bounded || hasVowel(ph, sounds[group.first].start, sounds[group.host].end))
+            placeStress(engine, ph, sounds[group.host].end, bounded);
+        afterEnclitic = group.last > group.host;
+        w = group.last + 1;
     }
 }
 
